While the lab hub is open, its one-second step can bring a record in which a room has reached a higher level or become unlocked. The hub then only redraws its buttons, so a player who is not watching that button misses the result of the wait.

When such a step brings a gain, tell the player in a short on-screen notice which room gained and what it gained. Several gains in one record share one notice. Leave out a room whose own screen is open, and announce nothing when there is no earlier list of rooms to compare with.

The one-second step in `startTick` calls `updateLabLevelup`, and its callback does one thing with a usable record: it passes the record to `buildRooms`. A usable record means that the hub is alive and entered, `code` is not 0 and `record` is not null. Nothing in that callback looks at what the record changed, so a step that ends an upgrade is handled just like a step that takes one second off the count.

That matters because this step is where a wait ends. `lab_manager` counts down while an upgrade runs, and at 0 it sets the waiting status and checks the end with the server. The player has waited for this moment, yet the rebuild probably changes no more than a number on one of four buttons. A room that becomes unlocked is just as quiet.

To announce a gain I need the previous rooms, and the hub does not keep them. `buildRooms` fills `snapshot_` with the status, the upgraded room and the remaining time, but gives it an empty list in place of the rooms. The record type already has a `rooms` field, so keeping the whole record there needs no new member and no change to the class declaration. Assigning `record` to `snapshot_` stores the same three values as before and the rooms as well.

The comparison belongs in the step's callback and not in `buildRooms`. `buildRooms` also runs for a started upgrade through `updateLabInfos`, and the hub's other requests for the lab state probably end there too. A level in those records may have been gained some time ago, perhaps finished for diamonds inside a room's own screen. Announcing it then would present old news as new. The step is the one source that follows the countdown second by second.

The order inside the callback is important. `buildRooms` overwrites `snapshot_`, so the gains have to be computed before the call. Whether a room's screen is open has to be asked after the call, because the rebuild can open the preset room by itself, as the comment above the assignment says. If a room is unlocked and opened by the same record, its screen already tells the player, and a notice on top would be noise.

I skip a room whose screen is open for the same reason in the ordinary case. Each room screen carries its own upgrade button and receives the upgrade state, so it probably shows the end of an upgrade itself. The check applies to each room separately. If the player is in the smelt room while the gold room finishes, the gold room is still announced, since nothing in the smelt room is likely to mention it.

A helper, `gainsBetween`, takes the old and the new list and returns the gains in the order of `kRooms`. A room counts when it is unlocked now and was locked before, or when its level is strictly greater than it was. A room that is locked now is passed over. Each gain keeps a pointer to its `kRooms` entry, which is safe because that table is static, and the entry is what `isRoomOpen` expects.

The empty list needs care. `getLabInfo` hands its callback the current state even when the server refuses the request, so the first record can hold no rooms at all. If a later step then brought four unlocked rooms, a plain comparison would report four unlocks that never happened. `gainsBetween` therefore returns nothing when the earlier list is empty, and that record only becomes the basis for the next comparison.

Take a stored gold room with status 1 and level 3, and a step with code 1 whose record has the same room at level 4, with no room screen open. Today the callback calls `buildRooms` and is finished. With the change, `gainsBetween` returns one gain with level 4, the rebuild runs as before, and the notice reads "金币研究室升至4级". One second later the stored level is already 4, so 4 against 4 gives no gain and the notice does not repeat.

As a second example, let one record raise the gold room from 3 to 4 and turn the smelt room's status from 0 to 1. Showing two notices at the same moment could make one cover the other, so the texts are joined into "金币研究室升至4级，熔炼室已解锁". If the gold room's screen is open at that point, only "熔炼室已解锁" remains. If both rooms are open, the text is empty and `global_ShowBlockWords` is not called.

The notice uses `global_ShowBlockWords`, which this file already uses for its short messages, so the hub does not get a second style of message. The titles come from a small switch in the same form as `screenName`, because the room table has no field for a display name. The wording of the four titles is my choice and should be checked against the names that the game uses elsewhere.

I considered writing the remaining time or a mark into the level text on the button instead. Other code reads that text as the level, so changing its content could break those readers, and a mark would still leave the player watching the button. A notice leaves the buttons alone.

The early return in the callback is the old condition turned around: a missing hub, a hub that has left, code 0 or a missing record all stop before the rebuild, as they do now. `updateLabInfos` keeps its behaviour and gets a comment that says why it announces nothing. The header comment of the file mentions the notice, since it describes what each record does. Copying the short list of rooms once a second costs very little.

A test should start an upgrade with a few seconds left, run the hub past the end, and expect exactly one notice with the room and its new level. Further cases are the same run with that room's screen open, which gives no notice, a step that only counts down, a first record without rooms, and two gains in one record. One more check should confirm that a record passed to `updateLabInfos` with a higher level shows no notice, and that the following step does not announce that level either.

@@ -5,6 +5,8 @@
  * request, the one-second tick, a reload and a started upgrade. The request callbacks hold a
  * NodeRef and check entered_, so an answer that comes after the hub left changes nothing. Entering
  * registers the hub with LabHubLink; leaving undoes that, stops the tick and clears the preset.
+ * A tick's record is also compared with the one before it: a room that gained a level or was
+ * unlocked is announced in a notice, unless its own screen is open.
  */
 #include "view/Layer/lab/LabLayer.h"
 
@@ -37,6 +39,31 @@
 bool unlocked(const std::vector<proto::lab_room>& rooms, int labtype) {
     const proto::lab_room* room = roomOf(rooms, labtype);
     return room && room->status != 0;
+}
+
+// What one room gained from one record to the next.
+struct RoomGain {
+    const LabLayer::RoomScreen* room;
+    bool opened;    // it was locked before; false: its level rose
+    int64_t level;  // the level it has now
+};
+
+// The rooms that are unlocked in `now` and were locked or at a lower level in `before`, in the
+// order of kRooms. An empty `before` means that no rooms were known yet: every unlocked room would
+// look new then, so nothing counts as gained.
+std::vector<RoomGain> gainsBetween(const std::vector<proto::lab_room>& before,
+                                   const std::vector<proto::lab_room>& now) {
+    std::vector<RoomGain> gains;
+    if (before.empty()) return gains;
+    for (const LabLayer::RoomScreen& room : LabLayer::kRooms) {
+        if (!unlocked(now, room.labtype)) continue;
+        const proto::lab_room* current = roomOf(now, room.labtype);
+        const bool opened = !unlocked(before, room.labtype);
+        if (opened || current->level > roomOf(before, room.labtype)->level) {
+            gains.push_back({&room, opened, current->level});
+        }
+    }
+    return gains;
 }
 
 // The class name of a room's screen: what the current room and the preset name.
@@ -53,6 +80,27 @@
     }
 }
 
+// The name of a room as the notices show it.
+std::string roomTitle(int labtype) {
+    switch (labtype) {
+        case data::LAB_TYPE_CENTER:
+            return "指挥中心";
+        case data::LAB_TYPE_GOLD:
+            return "金币研究室";
+        case data::LAB_TYPE_SMELT:
+            return "熔炼室";
+        default:
+            return "芯片合成室";
+    }
+}
+
+// A room that was just unlocked is announced as such, whatever its level.
+std::string gainText(const RoomGain& gain) {
+    const std::string title = roomTitle(gain.room->labtype);
+    if (gain.opened) return title + "已解锁";
+    return title + "升至" + std::to_string(gain.level) + "级";
+}
+
 }  // namespace
 
 // The gold room has no preset name, so buildRooms never opens it by itself. Handlers keep pointers
@@ -120,13 +168,27 @@
             lab_manager::getInstance().updateLabLevelup([self](int code, const lab_state_record* record) {
                 LabLayer* hub = self.get();
                 // A step with code 0 or without a record leaves the buttons as they are.
-                if (hub && hub->entered_ && code != 0 && record) hub->buildRooms(*record);
+                if (!hub || !hub->entered_ || code == 0 || !record) return;
+                // Compared before the rebuild, which replaces the rooms of the record before.
+                const std::vector<RoomGain> gains = gainsBetween(hub->snapshot_.rooms, record->rooms);
+                hub->buildRooms(*record);
+                // Open screens are looked up after the rebuild, as it may have opened the preset
+                // room. All gains of one record share one notice, so that none covers another.
+                std::string notice;
+                for (const RoomGain& gain : gains) {
+                    if (hub->isRoomOpen(*gain.room)) continue;
+                    if (!notice.empty()) notice += "，";
+                    notice += gainText(gain);
+                }
+                if (!notice.empty()) global_ShowBlockWords(notice);
             });
         },
         kTickSeconds);
 }
 
 void LabLayer::updateLabInfos(const lab_state_record& record) {
+    // Comes after an upgrade the player started, so nothing is announced here. The record still
+    // becomes the one that the next tick is compared with.
     buildRooms(record);
 }
 
@@ -161,8 +223,9 @@
 
 void LabLayer::buildRooms(const lab_state_record& record) {
     // Must be stored before the loop, since a preset room is opened inside it and openRoom reads
-    // the upgrade state from here.
-    snapshot_ = {record.status, record.levelup_lab, record.remain_time, {}};
+    // the upgrade state from here. The rooms are kept for the next tick, which finds by them what
+    // its own record gained.
+    snapshot_ = record;
     for (const RoomScreen& room : kRooms) {
         engine::Button* button = roomButton(room.labtype);
         button->setVisible(true);
